When CAnimation3D::CreateFrames or PaintFrame returns false, the caller gets no hint why. An empty sweep, a value that does not parse or evaluate, a drawing that refuses a frame and a failed paint pass all look the same, and the error text from evaluating the value is lost. CAnimationSweep::Linear likewise returns no values without saying so, and an instance that fails to give its variable values goes unnoticed. Each of these cases should leave a readable line on standard error with the variable, frame or pass concerned. Return values and the frames made must stay as they are.

CreateFrames has several ways to return false, and all of them are silent. It refuses a sweep without a variable name or without values, a value that is not valid or does not evaluate, and a drawing that returns false or leaves the CFrame3DData without a frame. Whoever calls it sees one bool, so finding the cause means stepping through the loop in a debugger.

The most useful information already exists and is thrown away. VariableValues::Evaluate takes an optional AString for the error, and it explains an unknown name or a circular definition, but the present call passes only the name and si. A Value that did not parse likewise keeps its reason in GetParseError, which CreateFrames never reads. So the main part of the work is to keep these texts and print them together with the frame they belong to.

CAnimationSweep::Linear has the same weakness one step earlier. For a count below 1 or a bound that is not finite it returns a sweep with a name and no values. CreateFrames can later say that the sweep is empty, but the count and the bounds are known only inside Linear. I therefore want a message there as well, even though a bad Linear sweep passed on to CreateFrames then produces two lines. The first line gives the cause and the second gives the consequence.

There is also a case that is not a failure today but can mislead. CreateFrames ignores the result of GetInstanceVariableValues. If the instance returns false and design lacks the swept variable, designVariable is false and the value goes into the intrinsic set. The drawing may then produce frames that all show the same design. I do not want to turn this into a failure, because that would change what callers get, but a line that names the instance and says how the variable is being swept makes the situation visible.

For the destination I choose std::cerr. Nothing in the code I am touching writes messages through a host service, and the standard stream needs only the iostream header. AString::ToUtf8 gives the bytes to write, and a common "animation: " prefix makes the lines easy to pick out. Standard output stays untouched, which matters for the demo program that calls CreateFrames and PaintFrame. Whether any script compares the demo's error stream still has to be checked.

The alternative would be an error parameter on CreateFrames, or a getter for the last error, in the way other host classes offer one. Either would be friendlier to a dialog, but both change the class declaration, and the existing callers would have to ask for the text before anyone benefits. Messages written at the point of failure help the present callers as they are, so I keep the interface unchanged.

The value checks move into a small file-local function, GetValueProblem, which returns the reason as text, or an empty string when the value is usable. It keeps the present order: validity first, then evaluation within the set that holds the value, then the finite test. The empty string means success, so no failure may produce one. For that reason each reason contains fixed wording, and an error text that happens to be empty cannot turn a refusal into an acceptance.

Take a sweep of w with the single value h*2, where no variable h exists. Today Evaluate fails, CreateFrames returns false and nothing is printed. Afterwards it still returns false before the drawing is asked for anything, and standard error holds "animation: no frames: intrinsic variable 'w', frame index 0 of 1 frames: 'h*2' does not evaluate: " followed by the text from Evaluate. The word intrinsic applies when the instance has no variable w; otherwise the line says design.

As a second example, Linear for w from 0 to 3 with count 0 returns an empty sweep today without a word. With the change it returns the same empty sweep and prints "animation: no values for the sweep of 'w': count 0 from 0 to 3". If that sweep reaches CreateFrames, the result is false as before, and the next line is "animation: no frames: the sweep of 'w' has no values".

For a drawing that fails, I separate the two conditions that the present test joins with ||. A false from CreateFrameData is reported as a refusal, while true with an empty CFrame3DData is reported as no frame object being set. The second is a mistake in the drawing rather than a decision by it, so the distinction tells the reader where to look. The frame number in the messages is the same zero-based index that CAnimationContext carries and that PaintFrame accepts.

PaintFrame gets a line for an index it cannot paint, with the number of frames kept, and a line naming the passes that returned false. Both passes still run, in the same order. The cost is that a view which repaints a broken frame repeatedly prints the line every time. Suppressing repeats would need state in the animation object, and successful painting prints nothing, so I accept the repetition for a frame that really is failing.

The existing tests probably need no changes, since every bool, every stored frame and every order of calls stays the same. New tests can capture standard error and check that a value with an unknown variable is reported with its index, that a refusal and a missing frame object read differently, and that an annotation pass returning false is named alone. A test that a successful CreateFrames followed by a successful PaintFrame writes nothing is just as important, because a log that is noisy in normal use soon gets ignored.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "host/appframe/DesignInstance.h"
 #include "host/appframe/ObjectTransformationContext.h"
 #include "host/plinth/Id.h"
+
+namespace {
+
+// Writes one line to stderr. The callers get only true or false, so the reason is told here.
+void LogAnimation(const AString& message) { std::cerr << (L"animation: " + message + L"\n").ToUtf8(); }
+
+// Why no frame can show `value`, which `values` holds under `name`; empty when one can. Each reason
+// has fixed wording of its own, so it is not empty even when the error text is.
+AString GetValueProblem(const AString& name, const Value& value, const VariableValues& values) {
+  if (!value.IsValid()) {
+    if (value.IsEmpty()) return L"the value is empty";
+    return AString::Formatted(L"'%s' does not parse: %s", value.GetText(), value.GetParseError());
+  }
+  double si = 0;
+  AString error;
+  if (!values.Evaluate(name, si, &error))
+    return AString::Formatted(L"'%s' does not evaluate: %s", value.GetText(), error);
+  if (!std::isfinite(si)) return AString::Formatted(L"'%s' is not finite", value.GetText());
+  return AString();
+}
+
+}  // namespace
 
 // The translation goes in the last column: a shift by (10, 0, 0) puts 10 at index 3, not at index
 // 12.
@@ -95,7 +118,11 @@
 
 CAnimationSweep CAnimationSweep::Linear(const AString& name, double start, double stop, int count, int units) {
   CAnimationSweep sweep(name, {});
-  if (count < 1 || !std::isfinite(start) || !std::isfinite(stop)) return sweep;
+  if (count < 1 || !std::isfinite(start) || !std::isfinite(stop)) {
+    // Told here, as the sweep does not keep the count and the bounds.
+    LogAnimation(AString::Formatted(L"no values for the sweep of '%s': count %d from %g to %g", name, count, start, stop));
+    return sweep;
+  }
   sweep.values.reserve(static_cast<size_t>(count));
   // From 0 to pi with count 7, i = 3 gives pi * 3 / 6. Count 1 is tested first, as its only index
   // is also the last one and would pick `stop`.
@@ -162,11 +189,21 @@
 bool CAnimation3D::CreateFrames(IAnimatable3D& drawing, const VariableValues& intrinsicValues) {
   // Old frames go first, so every failure below leaves the animation empty.
   Clear();
-  if (m_Sweep.variable.empty() || m_Sweep.values.empty()) return false;
+  if (m_Sweep.variable.empty() || m_Sweep.values.empty()) {
+    LogAnimation(m_Sweep.variable.empty()
+                     ? AString(L"no frames: the sweep names no variable")
+                     : AString::Formatted(L"no frames: the sweep of '%s' has no values", m_Sweep.variable));
+    return false;
+  }
   VariableValues design;
   // Without an instance `design` stays empty, and the swept variable goes to the intrinsic values.
-  if (m_Instance) m_Instance->GetInstanceVariableValues(design, true);
+  const bool valuesRead = !m_Instance || m_Instance->GetInstanceVariableValues(design, true);
   const bool designVariable = design.HasVariable(m_Sweep.variable);
+  const wchar_t* role = designVariable ? L"design" : L"intrinsic";
+  // Not a failure: the frames are still made, but a design variable may be swept as an intrinsic one.
+  if (!valuesRead)
+    LogAnimation(AString::Formatted(L"instance '%s' did not give its variable values; '%s' is swept as %s variable",
+                                    m_Instance->GetName(), m_Sweep.variable, role));
   const int count = static_cast<int>(m_Sweep.values.size());
   // Collected locally, so a return halfway destroys the frames made so far and calls Delete on
   // each.
@@ -179,13 +216,22 @@
     (designVariable ? frameDesign : frameIntrinsic).SetVariable(m_Sweep.variable, value);
     // Evaluated within the set it was just stored in, so a value naming an unknown variable is
     // refused before the drawing is asked for a frame.
-    double si = 0;
-    if (!value.IsValid() || !(designVariable ? frameDesign : frameIntrinsic).Evaluate(m_Sweep.variable, si) ||
-        !std::isfinite(si))
+    const AString problem = GetValueProblem(m_Sweep.variable, value, designVariable ? frameDesign : frameIntrinsic);
+    if (!problem.empty()) {
+      LogAnimation(AString::Formatted(L"no frames: %s variable '%s', frame index %d of %d frames: %s", role,
+                                      m_Sweep.variable, i, count, problem));
       return false;
+    }
     const CAnimationContext context(m_Instance, i, count, frameDesign, frameIntrinsic);
     CFrame3DData data;
-    if (!drawing.CreateFrameData(context, &data) || !data.GetFrame()) return false;
+    const bool made = drawing.CreateFrameData(context, &data);
+    if (!made || !data.GetFrame()) {
+      // True without a frame is a mistake of the drawing, so it reads differently from a refusal.
+      LogAnimation(AString::Formatted(L"no frames: the drawing %s frame index %d of %d frames (%s variable '%s' = '%s')",
+                                      made ? L"set no frame object for" : L"refused", i, count, role,
+                                      m_Sweep.variable, value.GetText()));
+      return false;
+    }
     frames.push_back(std::move(data));
     // The context has its own copy, so this one can be moved. Entry i belongs to frame i.
     intrinsics.push_back(std::move(frameIntrinsic));
@@ -197,10 +243,17 @@
 }
 
 bool CAnimation3D::PaintFrame(size_t frame, IDraw3DDevice* device, IView3DContext* view) {
-  if (frame >= m_Frames.size() || !m_Frames[frame].GetFrame()) return false;
+  if (frame >= m_Frames.size() || !m_Frames[frame].GetFrame()) {
+    LogAnimation(AString::Formatted(L"frame index %u is not painted: the animation has %u frames", frame,
+                                    m_Frames.size()));
+    return false;
+  }
   IFrame3D* f = m_Frames[frame].GetFrame();
   const bool geometry = f->RefreshFrame(device, view, false);
   // Runs even when the geometry pass failed; the result is true only if both succeed.
   const bool annotations = f->RefreshFrame(device, view, true);
-  return geometry && annotations;
-}
+  if (geometry && annotations) return true;
+  const wchar_t* failed = geometry ? L"annotation" : (annotations ? L"geometry" : L"geometry and annotation");
+  LogAnimation(AString::Formatted(L"frame index %u: painting failed (%s)", frame, failed));
+  return false;
+}
